When a scripted player runs in px719-headless netplay, every frame of play searches the whole script for the key changes due in that frame. The work per frame therefore grows with the length of the script, even long after most of it has been played. Finding the due key changes should cost the same however long the script is, and existing scripts must press and release the same keys on the same frames.

ScriptPlayer::Filter walks all of events_ on every frame of play and compares each entry's frame with frame_. A script of 2000 single-key press lines makes 4000 events, so each frame does 4000 comparisons, and nearly all of them fail. This mode is meant to run unpaced, so work repeated on every frame counts directly against its speed. Since frame_ starts at 0 and rises by one per counted frame, an event that has been applied never needs to be looked at again, and one that lies further ahead does not matter yet.

The natural fix is a position in events_ that moves forward as events fall due. It relies on events_ being in order of frame, which Load does not guarantee today. For a press line it appends the down event at `at` and the release at `at + 1` for each key in turn. At frame 0, `press 37 39` gives down 37 at 0, up 37 at 1, down 39 at 0, up 39 at 1. A forward position over that list would apply the release of 37 on frame 1, then wait on the frame 0 entry for 39 for ever, so key 39 would never go down.

I therefore have Load read the keys of a line first, then append all their down or up events, and for press advance `at` and append all the releases. The same line then gives down 37 and down 39 at 0, followed by up 37 and up 39 at 1. Sorting events_ after loading would also work, but it would have to be a stable sort, because the order within one frame matters, and the list is nearly in order anyway. Writing it in order is simpler.

The order among events of the same frame stays as it is now. With `press 37` followed by `key down 37`, the release and the new down event both fall on frame 1, and the release still comes first, so 37 stays held. A press line without keys still advances `at` by one, and a bad key number still makes Load return false. Several events on one frame are all applied, since the loop in Filter continues while the next event's frame equals frame_. The order would only break if `at` overflowed its 32 bits, which takes a script of more than four billion frames, so I accept that. The loop that copies held_ into raw.keys stays, because its cost is fixed by kKeyCount and not by the script.

A test should pin down a press of two keys, where both are down on the first frame and both up on the next, and a press followed directly by holding the same key. It should also cover a few events after a long `frame` gap, to show that the position waits for them and does not skip them.

@@ -150,19 +150,24 @@
       std::string dir = "down";
       if (cmd == "key" && !(words >> dir)) return false;
       if (cmd != "key" && cmd != "press") return false;
+      std::vector<int> keys;
       for (long long k = 0; words >> arg;) {
         if (!ParseNumber(arg.c_str(), 1, kKeyCount, k)) return false;
-        events_.push_back({at, static_cast<int>(k), dir == "down"});
-        if (cmd == "press") events_.push_back({at + 1, static_cast<int>(k), false});
+        keys.push_back(static_cast<int>(k));
       }
-      if (cmd == "press") ++at;
+      for (int k : keys) events_.push_back({at, k, dir == "down"});
+      if (cmd == "press") {
+        // The releases follow all the presses, so that events_ stays in order of frame.
+        ++at;
+        for (int k : keys) events_.push_back({at, k, false});
+      }
     }
     return true;
   }
   void Filter(const Game& g, RawInput& raw) override {
     if (!InGameScreens(g)) return;
-    for (const Event& e : events_)
-      if (e.frame == frame_) held_[e.key] = e.down;
+    for (; next_ < events_.size() && events_[next_].frame == frame_; ++next_)
+      held_[events_[next_].key] = events_[next_].down;
     ++frame_;
     for (int k = 1; k <= kKeyCount; ++k)
       if (held_[k]) raw.keys[k] = true;
@@ -174,7 +179,8 @@
     int key;
     bool down;
   };
-  std::vector<Event> events_;
+  std::vector<Event> events_;   // in order of frame
+  size_t next_ = 0;             // the first event not yet applied
   bool held_[kKeyCount + 1] = {};
   uint32_t frame_ = 0;
 };
